PlaceWindow lets its caller choose the smallest window size, but the placement tests only ever use the built-in readable minimum. If a caller's own minimum were ignored, they would not notice. Please cover that option. For a remembered window, check that it grows to a smaller or a larger minimum, that it is kept when it is already above the minimum, and that it is limited to the display when the minimum does not fit. For a first start without a remembered place, check the opening size and the centring with a minimum below and above the fitted size. The existing expectations stay as they are.

PlaceWindow takes five parameters, and the last one, minimum, is a WindowSize that defaults to MinimumWindow, which is 540 by 720. The table test calls it as PlaceWindow(c.remembered, c.areas, 540, 960), so every row runs with that default. The call for the case without a display, at the end of the other test, also leaves the argument out. A caller's own minimum is therefore part of the declared interface that these calls never exercise.

That matters because a plausible mistake would go unnoticed here. If the implementation compared against MinimumWindow directly instead of against its parameter, the row that grows an 11 by 117 window to 540 by 720 would still pass, since both values are the same in that row. Only a minimum that differs from 540 by 720 can tell the two apart. I have no sign that the implementation is wrong; the aim is to pin down what the header promises, namely that the window is never smaller than minimum unless the area itself is.

For remembered places, the table is the right home. I give Case one more member, minimum, with MinimumWindow as its default member initializer, and pass c.minimum in the loop. The rows that exist already do not name it, so they keep the value that the default argument gives them today and their expectations do not move. The alternative is a separate test with its own calls for each remembered state, but that would repeat the name, areas and expected columns that Case already provides.

Take the remembered state at 100, 50 with a size of 11 by 117 on the 1920 by 1050 display. With the present call it becomes 540 by 720 at the same place. With a minimum of 300 by 400 it has to become 300 by 400, still at 100, 50. A second row uses 400 by 500 with that same minimum: it is narrower and lower than the readable size, yet above the requested one, so it must come back unchanged. With the default minimum, the same state would be enlarged.

The opposite direction needs a row too, because an implementation could take the smaller of the two minimums and still satisfy both of those. A remembered 540 by 960 window with a minimum of 600 by 980 must grow to 600 by 980. I keep it at 100, 50, where its bottom edge lies at 1030 and so inside the display's 1050 points. That way the row depends on the size rule alone and not on what happens when a grown window runs off the screen.

The exception in the header deserves its own row: a minimum of 900 by 700 on an 800 by 600 display. The frame never exceeds the area, so the expected result is the full 800 by 600 at 0, 0. All four rows leave the borders at zero, because the header does not spell out how a custom minimum relates to the inner size, and a test should not settle that by accident.

Without a remembered state the size takes another route, so I add a separate test for it. On a 1600 by 1000 display the requested 540 by 960 is limited to 90 % of the height, which is 900, and keeping the shape gives a width of 506. With the default minimum that width is raised to 540. With 300 by 400 it should stay 506 by 900, centred at 547, 50. With 520 by 940 both dimensions have to rise to exactly that, centred at 540, 30.

I choose 520 by 940 deliberately below the requested 540 by 960, so that the result differs both from the requested size and from what the default minimum gives. I leave out a custom minimum when no display answers, because there the requested size is taken as it is and the header does not say which of the two rules wins. Nothing outside the tests has to change: WindowSize and MinimumWindow are already declared in the header.

@@ -100,6 +100,8 @@
         WindowState remembered;
         std::vector<ScreenArea> areas;
         WindowState expected;
+        // What the caller asks for as the smallest size; left out, it is PlaceWindow's own default.
+        WindowSize minimum = MinimumWindow;
     };
     // Where a place is given up, the window is centred on the first display: (1920 - 700) / 2 =
     // 610 and (1050 - 1000) / 2 = 25. At x 1700 there are 220 points of the title still on the
@@ -139,13 +141,35 @@
          {100, 50, 11, 117, false, false},
          {laptop},
          {100, 50, 540, 720, false, false}},
+        // The caller's smallest size counts instead of the readable one, whether it is below or
+        // above it, and only the display limits it.
+        {"smaller than the caller's smallest: grown to that",
+         {100, 50, 11, 117, false, false},
+         {laptop},
+         {100, 50, 300, 400, false, false},
+         {300, 400}},
+        {"smaller than readable, but above the caller's smallest: kept",
+         {100, 50, 400, 500, false, false},
+         {laptop},
+         {100, 50, 400, 500, false, false},
+         {300, 400}},
+        {"readable, but below the caller's smallest: grown to that",
+         {100, 50, 540, 960, false, false},
+         {laptop},
+         {100, 50, 600, 980, false, false},
+         {600, 980}},
+        {"the caller's smallest is larger than the display: the display's size",
+         {0, 0, 540, 600, false, false},
+         {{0, 0, 800, 600}},
+         {0, 0, 800, 600, false, false},
+         {900, 700}},
         {"only a sliver on the right edge",
          {1880, 60, 540, 960, false, false},
          {laptop},
          {690, 45, 540, 960, false, false}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceWindow(c.remembered, c.areas, 540, 960), c.expected) << c.name;
+        EXPECT_EQ(PlaceWindow(c.remembered, c.areas, 540, 960, c.minimum), c.expected) << c.name;
 }
 
 TEST(PlaceWindow, WithoutARememberedPlaceTheWindowIsCentredAndFitsTheDisplay) {
@@ -178,5 +202,22 @@
     EXPECT_EQ(none.height, 960);
 }
 
+TEST(PlaceWindow, WithoutARememberedPlaceTheCallersSmallestSizeCounts) {
+    const std::vector<ScreenArea> display{{0, 0, 1600, 1000}};
+    // 90 % of the height is 900, and the shape gives 540 * 900 / 960 = 506 for the width. Both are
+    // above this smallest size, so the shape is kept.
+    const WindowState shaped = PlaceWindow(std::nullopt, display, 540, 960, {300, 400});
+    EXPECT_EQ(shaped.width, 506);
+    EXPECT_EQ(shaped.height, 900);
+    EXPECT_EQ(shaped.x, (1600 - 506) / 2);
+    EXPECT_EQ(shaped.y, (1000 - 900) / 2);
+    // Here both are below it, and it differs from the asked size and from the readable one.
+    const WindowState grown = PlaceWindow(std::nullopt, display, 540, 960, {520, 940});
+    EXPECT_EQ(grown.width, 520);
+    EXPECT_EQ(grown.height, 940);
+    EXPECT_EQ(grown.x, (1600 - 520) / 2);
+    EXPECT_EQ(grown.y, (1000 - 940) / 2);
+}
+
 }  // namespace
 }  // namespace Fenwold
